lineModeOfAdif gives an empty name when the ADIF MODE field itself holds a submode, as in older logs that write MODE "PSK31" or "FT4" without a separate parent mode. It should return that submode's name, so the QSO's real mode is recognised on import.

lineModeOfAdif normalizes MODE and SUBMODE with upper(), then looks for SUBMODE among the kSubmodes entries, accepting it when MODE is empty or equals the entry's parent mode. If nothing matches, it looks for MODE in kModes only. A name that ADIF lists as a submode is therefore never recognised when it arrives in MODE. Logs written before ADIF had a SUBMODE field do exactly that: they carry MODE "PSK31" and no SUBMODE. The reader in AdifRead.cpp takes the line's name from this function, so it gets an empty string for such a record, and the specific mode is probably lost.

The opposite lookup already accepts both kinds of name. adifModeOfName returns a pair for a mode or a submode, and none when ADIF knows neither, which is precisely the question to ask about MODE here. I prefer calling it to adding a second scan of kSubmodes, because the two directions then agree on which names are known. It normalizes its argument again, but m has already been through upper(), so that second pass has nothing left to change. With std::find gone from this function, the <algorithm> include can go too, and the comment at the top of the file should mention the new dependency.

With MODE "psk31" and an empty SUBMODE, the loop matches nothing, the kModes search fails on "PSK31", and the result is empty today; it becomes "PSK31". MODE "PSK" with SUBMODE "FT4" still gives "PSK", because the loop keeps its parent check and PSK is itself a known mode. An empty MODE with an unknown SUBMODE still gives an empty string.

One case needs a decision: MODE and SUBMODE can both hold submode names. MODE "PSK63" with SUBMODE "PSK31" gives an empty string now and will give "PSK63", since the parent check rejects the SUBMODE and MODE then stands by itself. Tests should pin that case, "PSK31" and "FT4" in MODE with an empty SUBMODE, the same name in both fields, and an unknown MODE still giving an empty result. What the reader does with an empty name still has to be checked, in case it has its own fallback for these records.

@@ -2,12 +2,11 @@
  * Maps a log line's one-word mode name to ADIF's MODE and SUBMODE, maps an ADIF MODE and SUBMODE
  * back to a line's name, and maps a name to Cabrillo's mode class. All three use two fixed tables:
  * ADIF's mode list, and the submodes paired with their parent mode. Every name is normalized by
- * upper() before lookup. cabrilloModeOfName builds on adifModeOfName and decides by the parent
- * mode only.
+ * upper() before lookup. lineModeOfAdif asks adifModeOfName whether MODE is a known name.
+ * cabrilloModeOfName builds on adifModeOfName too and decides by the parent mode only.
  */
 #include "AdifModes.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tamrel {
@@ -115,16 +114,20 @@
     return std::nullopt;
 }
 
-// A submode counts only under its own table mode or when MODE is empty, e.g. MODE "PSK" with
-// SUBMODE "FT4" gives "PSK", since FT4 is listed under MFSK. An empty submode matches no entry,
+// SUBMODE counts only under its own table mode or when MODE is empty, e.g. MODE "PSK" with
+// SUBMODE "FT4" gives "PSK", since FT4 is listed under MFSK. An empty SUBMODE matches no entry,
 // because every table submode is non-empty.
+// MODE itself may hold a submode's name: logs from before ADIF had SUBMODE write MODE "PSK31"
+// alone, which gives "PSK31". Such a MODE stands whatever SUBMODE says, e.g. MODE "PSK63" with
+// SUBMODE "PSK31" gives "PSK63".
 std::string lineModeOfAdif(std::string_view mode, std::string_view submode) {
     const std::string m = upper(mode);
     const std::string s = upper(submode);
     for (const AdifModePair& p : kSubmodes)
         if (p.submode == s && (m.empty() || p.mode == m))
             return s;
-    if (std::find(kModes.begin(), kModes.end(), m) != kModes.end())
+    // Known as a mode or as a submode, so both tables count here.
+    if (adifModeOfName(m))
         return m;
     return {};
 }
